The alignment sheet is only tested for a radio that has the sub-band unit, where it has three pages. A radio without the unit should get a sheet of two pages, and no test covers that. Please add coverage for it: the sheet should lose the sub-band page, keep the other two in their order, and render their visible controls.

TheSheetRendersItsThreePages asserts a page count of 3, shows each page in turn and checks that the sub-band name on page index 2 is not empty. Its own comment says that AlignQtEnv has set the unit in the radio image, so this test always runs with the unit present. MakeAlignmentSheet is documented as building the sub-band page only for a radio with the unit, which means the sheet has a second shape that this test never reaches.

The gap matters because a wrong condition could go unnoticed. Suppose the sheet always added the sub-band page. With the unit set to 1, the count is 3 and the present test passes, although a radio without the unit would get a page for hardware it does not have. With the unit set to 0, the new test expects 2 and receives 3 from such a sheet, so it fails. On a correct sheet the loop then visits indexes 0 and 1 and checks the visible controls of both pages.

The count alone is not enough, because a sheet that dropped the wrong page would also have 2 pages. I therefore build a sheet while the unit is still set, note the template ids of its first two pages, and expect the same ids in the same order once the unit is gone. Comparing with the full sheet avoids writing template numbers into the test. That first sheet does not need Create, since MakeAlignmentSheet is documented to return the sheet with its pages already in it. I release it before the image changes, so that no page built for the old image is still alive when the second sheet opens.

Clearing the unit takes two calls. AlignQtEnv sets the unit and then loads the engine from RadioImage, so I follow the same order with the value 0 and load the engine again. Otherwise the image and the engine's working values could describe different radios. I take 0 to mean that no unit is fitted, which is probably right given that the environment uses 1 for a fitted one. Both the document model and the engine belong to the fixture, so the cleared unit should not carry over into another test.

Both tests need the loop that activates a page and passes it to ExpectEveryVisibleControlRendered. I move it into the fixture as ExpectEveryPageRendered instead of copying it. The order inside the loop matters, because a page is created only when it is first shown, and a page that was never activated would have no view to check. The helper takes a CPtSheetSal reference, the type that MakeAlignmentSheet returns. The three-page test keeps its count, its rendering checks and its check of the sub-band name.

@@ -74,19 +74,44 @@
       }
     }
   }
+  // Activates each page before checking it, since a page is created only when it is first shown.
+  void ExpectEveryPageRendered(CPtSheetSal& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      sheet.SetActivePage(i);
+      ExpectEveryVisibleControlRendered(*sheet.GetPage(i));
+    }
+  }
 };
 
 TEST_F(AlignRender, TheSheetRendersItsThreePages) {
   auto sheet = MakeAlignmentSheet();
   ASSERT_TRUE(sheet->Create());
   ASSERT_EQ(sheet->GetPageCount(), 3);
-  for (int i = 0; i < sheet->GetPageCount(); ++i) {
-    sheet->SetActivePage(i);
-    ExpectEveryVisibleControlRendered(*sheet->GetPage(i));
-  }
+  ExpectEveryPageRendered(*sheet);
   // The third page, index 2, shows the sub-band unit, which AlignQtEnv has set in the radio image;
   // without a unit the name could not be relied on.
   EXPECT_FALSE(sheet->GetPage(2)->GetDlgItemText(IDC_SUB_BAND_NAME).empty());
+  sheet->DestroyWindow();
+}
+
+// A radio without the sub-band unit gets the same sheet less its last page.
+TEST_F(AlignRender, TheSheetLeavesOutTheSubBandPageWithoutTheUnit) {
+  // The templates of the first two pages, taken while the unit is still set. A count of two alone
+  // would not tell which page was left out.
+  auto full = MakeAlignmentSheet();
+  ASSERT_EQ(full->GetPageCount(), 3);
+  const int firstPage = full->GetPage(0)->TemplateId();
+  const int secondPage = full->GetPage(1)->TemplateId();
+  full.reset();
+  // The engine is loaded again, as in AlignQtEnv, so that it matches the changed image.
+  fsetSubBandUnit(RadioImage, 0);
+  engine.LoadFromImage(RadioImage);
+  auto sheet = MakeAlignmentSheet();
+  ASSERT_TRUE(sheet->Create());
+  ASSERT_EQ(sheet->GetPageCount(), 2);
+  EXPECT_EQ(sheet->GetPage(0)->TemplateId(), firstPage);
+  EXPECT_EQ(sheet->GetPage(1)->TemplateId(), secondPage);
+  ExpectEveryPageRendered(*sheet);
   sheet->DestroyWindow();
 }
 
